A text search is meant to work in slices limited by the number of steps the caller grants. Finding where a soft-wrapped line begins does not respect that limit: all its rows are passed over at once, no matter how few steps were given, even when a search is merely started. With a long history that is one huge wrapped line, a single call can take far longer than asked. That work should count against the steps and pause like the rest. Matches and their order must stay the same; lines of more than 64 rows may need slightly more steps.

The search promises its callers slices: `advance` takes a number of steps and should return once they are used up. Reading rows honours that, because the loop in `ScalarLine::read` stops at `steps > 0` and subtracts each row's length plus one. The step before reading does not. `Searcher::begin` calls `firstOfWrapped` on the row above `end` to learn where the logical line starts, and no budget is passed to that call.

`firstOfWrapped` returns the index of the first line of those that soft wraps join to one, so it probably goes up one row at a time while `isWrapped` holds. For a line of two or three rows this is irrelevant. For output without a line feed, such as a large JSON document printed in one piece, the wrap can reach through the whole history, and then the walk is as long as the history.

Take a wrapped line of 100,000 rows and a caller that grants 1,000 steps. Today the line's start is looked for in one go, which means passing 99,999 rows, and this costs none of the 1,000 steps. Because the opening comment describes slices bounded by a step budget, I treat this as a gap in the contract and not as a matter of tuning.

The natural owner of this work is `ScalarLine`, which already keeps its position between calls in `m_next` and can continue reading later. I give it three stages: climbing to the first row, reading rows from there on, and whole. That replaces the single flag `m_isWhole`, which can only tell reading from finished. `Searcher::begin` then hands over only `end`, and no rows are examined until steps are available.

I considered leaving the walk in `Searcher` and having it return early when the budget is gone. That would split the state of one line between two classes: the searcher would hold a half-found first row and the line would hold a half-read text. It would also need its own handling for rows that leave the history in between, which `ScalarLine` already has. Keeping everything in `ScalarLine` leaves `isWhole` and `read` as the searcher's way to drive it.

Another option would be to collect text while moving upward, so that no separate walk is needed. But `m_text` and `m_cells` are built from the first row on, and the cell offsets count from `m_first`, so every earlier row would have to be inserted in front. That would make a long line quadratic or force a second representation. A short climb followed by the present reading is simpler.

The price of the climb needs some care. Looking at one wrap bit is much cheaper than reading a row of cells, so a full step per row would overstate it. It would also change how far small budgets get on ordinary lines, and the tests depend on exact small budgets such as 1 and 3. I charge one step for every 64 rows climbed, and only when the 64th of them has been passed. A line of up to 64 rows climbs at most 63 rows and costs exactly what it costs today.

For the 100,000-row line with 1,000 steps per call, the first call now climbs 64,000 rows, uses its last step and returns with `m_first` at that row. The second call needs 562 more steps to reach the top, since the last 31 rows do not fill another group of 64. It then has 438 steps left for reading. At 80 cells a row costs 81 steps, so it takes six rows and pauses again. The climb costs 1,562 steps in total, which is tiny compared with the roughly eight million steps for reading the text.

A small line shows that nothing shifts. Say rows 5 and 6 form one line of ten and two cells, and `end` is 7. Today the start is found as row 5 and reading costs 11 plus 3 steps, which is 14. With the climb, `m_first` goes from 6 to 5, the distance is 1, no step is charged, and reading again costs 14. With a budget of 1, both ways read row 5 and then stop.

No extra counter is needed for this. The number of rows climbed is `m_end - 1 - m_first`, so checking whether it is divisible by 64 survives a pause. If the step that ends the budget falls just as the first row is reached, `climb` still returns; the next call sees that the row is not joined to one above and goes straight on to reading. Since `read` is entered with steps left, the decrement cannot wrap around.

Rows may leave the history between two calls, and now that can also happen during the climb. Suppose a line covers rows 3 to 6, `end` is 7, and `trimmedCount` has become 5. The present code restarts reading at row 5. The climb goes from 6 to 5 and stops there, because a row is only joined to one above it when it lies strictly behind the trimmed rows. The result is the same remaining part of the line.

If `trimmedCount` is 9 in that example, the whole line is gone. The climb stops at once with `m_first` at 6, and the existing restart rule in the reading stage moves it to the smaller of 9 and 7, which is 7. That is not below `m_end`, so the line counts as whole with no text, as it does now. I also check the lower end of the buffer before calling `lineAt`, since the climb can run in a later call than `begin` and an index that is none is reported as a diagnostic.

The condition for a soft wrap is now needed in two places, for going up and for deciding whether the next row still belongs to the line. I put it into one small helper, `isJoined`, so both directions agree on where a line ends. With `firstOfWrapped` and `indexOf` no longer called here, the include of `TermEngine/TextRange_p.h` should have no further use and can go; `TextRange` itself comes from the header that declares the search.

A test should build one wrapped line of well over 64 rows with matches near both ends, search it once with a huge budget and once with budgets of one or two steps, and expect identical ranges in identical order. A second one should trim rows while the climb is paused and expect only matches from the rows that are left. The existing checks with small budgets then pin down that short lines keep their cost. Callers that loop until `isDone` need no change, because a long line only spreads over a few more calls.

@@ -1,15 +1,15 @@
 /*
  * Searches a buffer from its last line upward, one logical line at a time, in slices bounded by a
- * step budget, so that a caller can spread the work over many calls. ScalarLine reads the rows of
- * a line into scalars, folded when case is ignored, and records the cell that each scalar came
- * from. PlainText or a RegularExpression then finds matches in that text and may pause mid-line
- * when the budget runs out. Each line's matches are returned right to left once the line is done,
+ * step budget, so that a caller can spread the work over many calls. ScalarLine climbs over soft
+ * wraps to the first row of a line, reads the rows from there on into scalars, folded when case is
+ * ignored, and records the cell that each scalar came from. PlainText or a RegularExpression then
+ * finds matches in that text. Climbing, reading and finding may each pause mid-line when the
+ * budget runs out. Each line's matches are returned right to left once the line is done,
  * so the results run from the bottom up.
  */
 #include "TermEngine/TextSearch.h"
 
 #include "TermEngine/RegularExpression_p.h"
-#include "TermEngine/TextRange_p.h"
 #include "TermEngine/Unicode.h"
 
 #include <algorithm>
@@ -98,41 +98,23 @@
 public:
     explicit ScalarLine(CaseMatching matching) : m_folds(matching == CaseMatching::folded) {}
 
-    /// The line that begins at `first`, or what is left of it there; `end` is not a part of it.
-    void begin(const Buffer& buffer, std::int64_t first, std::int64_t end) {
-        m_cols = buffer.cols();
-        m_first = first;
-        m_next = first;
+    /// The line whose last row stands just above `end`. Where it begins is for `read` to find out.
+    void begin(std::int64_t end) {
+        m_first = end - 1;
         m_end = end;
-        m_isWhole = false;
-        m_text.clear();
-        m_cells.clear();
-    }
-    /// Takes rows until the steps are used up.
+        m_stage = Stage::climbing;
+    }
+    /// Finds the first row, then takes rows from there on, until the steps are used up.
     void read(const Buffer& buffer, std::uint64_t& steps) {
-        const auto trimmed = static_cast<std::int64_t>(buffer.trimmedCount());
-        // A restart throws away what was read, because the cell offsets count from m_first.
-        if (m_next < trimmed) {
-            // Rows that have left the history in between; what is left of the line begins behind them.
-            begin(buffer, std::min(trimmed, m_end), m_end);
-        }
-        const auto isThere = [&] {
-            return m_next >= trimmed && m_next < std::min(m_end, trimmed + buffer.lineCount());
-        };
-        // A line with no row left in the buffer counts as whole, with no text.
-        m_isWhole = !isThere();
-        while (!m_isWhole && steps > 0) {
-            const auto index = static_cast<int>(m_next - trimmed);
-            readRow(buffer, index);
-            // Each row costs its text length plus one, so even an empty row uses a step.
-            steps -= std::min(steps, static_cast<std::uint64_t>(m_length) + 1);
-            ++m_next;
-            // isThere is checked first, so lineAt(index + 1) is only reached for a row that
-            // exists.
-            m_isWhole = !isThere() || !buffer.lineAt(index + 1).isWrapped();
-        }
-    }
-    [[nodiscard]] bool isWhole() const { return m_isWhole; }
+        if (m_stage == Stage::climbing) {
+            climb(buffer, steps);
+        }
+        // A climb that ran out of steps is still at its stage, and the next call goes on with it.
+        if (m_stage == Stage::reading) {
+            takeRows(buffer, steps);
+        }
+    }
+    [[nodiscard]] bool isWhole() const { return m_stage == Stage::whole; }
     [[nodiscard]] std::int64_t first() const { return m_first; }
     [[nodiscard]] const std::u32string& text() const { return m_text; }
     /// The cells that a match touches.
@@ -146,6 +128,55 @@
     }
 
 private:
+    enum class Stage : std::uint8_t { climbing, reading, whole };
+    /// To look at the wrap of a row is much less than to read its cells.
+    static constexpr std::int64_t rowsAStep = 64;
+
+    /// Whether a soft wrap joins a row to the one above it, and both are in the buffer.
+    [[nodiscard]] static bool isJoined(const Buffer& buffer, std::int64_t row) {
+        const auto trimmed = static_cast<std::int64_t>(buffer.trimmedCount());
+        return row > trimmed && row < trimmed + buffer.lineCount() &&
+               buffer.lineAt(static_cast<int>(row - trimmed)).isWrapped();
+    }
+    /// Up to the row that the line begins with.
+    void climb(const Buffer& buffer, std::uint64_t& steps) {
+        while (isJoined(buffer, m_first)) {
+            --m_first;
+            // Only a full rowsAStep costs a step, so the climb is free on lines of up to 64 rows.
+            if ((m_end - 1 - m_first) % rowsAStep == 0 && --steps == 0) {
+                return;
+            }
+        }
+        startReading(buffer, m_first);
+    }
+    /// Throws away what was read, because the cell offsets count from m_first.
+    void startReading(const Buffer& buffer, std::int64_t first) {
+        m_cols = buffer.cols();
+        m_first = first;
+        m_next = first;
+        m_stage = Stage::reading;
+        m_text.clear();
+        m_cells.clear();
+    }
+    void takeRows(const Buffer& buffer, std::uint64_t& steps) {
+        const auto trimmed = static_cast<std::int64_t>(buffer.trimmedCount());
+        if (m_next < trimmed) {
+            // Rows that have left the history in between; what is left of the line begins behind them.
+            startReading(buffer, std::min(trimmed, m_end));
+        }
+        // A line with no row left in the buffer counts as whole, with no text.
+        bool isAtEnd = m_next >= std::min(m_end, trimmed + buffer.lineCount());
+        while (!isAtEnd && steps > 0) {
+            readRow(buffer, static_cast<int>(m_next - trimmed));
+            // Each row costs its text length plus one, so even an empty row uses a step.
+            steps -= std::min(steps, static_cast<std::uint64_t>(m_length) + 1);
+            ++m_next;
+            isAtEnd = m_next >= m_end || !isJoined(buffer, m_next);
+        }
+        if (isAtEnd) {
+            m_stage = Stage::whole;
+        }
+    }
     void readRow(const Buffer& buffer, int index) {
         const BufferLine& line = buffer.lineAt(index);
         m_length = std::min(textLength(buffer, index), m_cols);
@@ -179,10 +210,10 @@
 
     const bool m_folds;
     int m_cols = 1;
-    std::int64_t m_first = 0;
-    std::int64_t m_next = 0; ///< the row that is read next
+    std::int64_t m_first = 0; ///< while climbing: the highest row that is known to be of the line
+    std::int64_t m_next = 0;  ///< the row that is read next
     std::int64_t m_end = 0;
-    bool m_isWhole = false;
+    Stage m_stage = Stage::climbing;
     int m_length = 0; ///< of the last row
     std::u32string m_text;
     std::vector<std::uint32_t> m_cells; ///< of each scalar, from the first of the line on
@@ -247,9 +278,9 @@
             m_isDone = true;
             return;
         }
-        // end - 1 may be a continuation row, so the line starts at the first row of its wrap.
-        const int first = firstOfWrapped(buffer, indexOf(buffer, end - 1));
-        m_line.begin(buffer, trimmed + first, end);
+        // end - 1 may be a continuation row. The first row of its wrap is looked for in advance,
+        // where the steps are counted.
+        m_line.begin(end);
     }
 
     /// Whether the line has been looked at to its end, and not only the steps to theirs.
